Number handling in dynamic values is unreliable at the edges. NaN compares equal to every number. Converting NaN or an out-of-range double to an integer can be undefined. Under a locale with a decimal comma, 1.5 prints as "1,5" and the string "1.5" reads as 1.

We want NaN to equal only NaN, sort below all other numbers and hash consistently. Out-of-range doubles should give the nearest 64-bit limit, and NaN should give 0. Printing and reading should use the dot in any locale, and NaN should always print as "nan". Ordinary results must stay the same, because these values feed property lists, records and messages.

Three faults in the number code share one symptom: the result depends on something other than the number. The comparison treats NaN as equal to anything, some casts from double leave the result to the processor, and both directions of text conversion follow the process locale. I treat them as one job, because the result should be that a given value yields the same answer wherever the program runs.

The comparison is the plainest error. When either side is floating, `Number::compare` loads both as doubles and returns `a < b ? -1 : (a > b ? 1 : 0)`. NaN fails both tests, so comparing NaN with 5 returns 0, and `operator==` on `Number` is defined as `compare(other) == 0`. NaN therefore equals 5 and also equals 6, while 5 and 6 differ. Equality is no longer transitive, and a sort that relies on `compare` has no consistent order to work with.

This also breaks the rule that the comment at the top of the code states, that values which compare equal must hash alike. 5 hashes through `int64_t` because it is whole, whereas NaN fails `d == std::floor(d)` and goes to `std::hash<double>`. Two values that compare equal thus normally get different hashes.

For NaN I need a total order. The simplest is that NaN equals NaN and sorts below every other number, including negative infinity. Subtracting the two `std::isnan` results gives exactly that: NaN against 5 gives -1, 5 against NaN gives 1, and NaN against NaN gives 0. The strict IEEE rule, under which NaN differs even from itself, does not suit a function that can only return -1, 0 or 1, and a value that is not equal to itself could never be found again as a key. NaN against NaN already returns 0 today, so that result is kept.

Hashing has to follow. NaNs can have different bits, most commonly in the sign, and a standard library may hash a double by its bits. If all NaNs are equal, `hash` must replace whichever NaN it holds with one fixed NaN before calling `std::hash<double>`. Whole numbers and ordinary fractions still take the same path as now, so 1 and 1.0 keep their common hash.

The casts are the second fault. `int64Value` already guards against NaN and against both ends of the range, but `uint64Value` only checks `d_ <= 0`. NaN fails that check and reaches the cast, and so does 1e20, which is above 2^64. The `withTypeCode` overload that takes a double has no guard at all, either for 'Q' or for the default integer codes. Converting a double that does not fit is undefined behaviour in C++, and in practice processors do give different answers.

The existing guard in `int64Value` shows the policy to extend, so I move it into a helper and write an unsigned counterpart. `uint64Value` on 1e20 then gives `UINT64_MAX`, and on NaN it gives 0. `withTypeCode('Q', -1.0)` gives 0, and `withTypeCode('q', 1e19)` gives `INT64_MAX`. The unsigned helper tests `!(d > 0)` rather than `d <= 0`, so that NaN falls into the first return. Its upper bound is exactly 2^64, because `UINT64_MAX` itself has no exact double. Values in range are still cut towards zero.

I do not clamp to the narrower codes. `withTypeCode('c', 300.0)` holds 300 today, and that conversion is well defined at 64 bits. Changing it would alter results that are not undefined, so it stays.

The third fault is the locale. `snprintf` with `%g` and `strtod` both use the decimal point of the current C locale. That is a dot until the program calls `setlocale`, which an interface library probably does with the user's settings. Under a comma locale, `Number::description` prints 1.5 as "1,5", and `Value::doubleValue` reads the string "12.5" as 12, because `strtod` stops at the dot. I know that `donationPercentage` goes through `doubleValue`, so a percentage held as a string would silently lose its fraction there.

Switching the locale around each call is a poor answer, since `setlocale` affects every thread. The floating overloads of `std::to_chars` and `std::from_chars` would be the obvious tools, but standard libraries gained them late and unevenly, and I do not want to raise the toolchain requirement for this. So I keep the C functions for the actual conversion, which leaves digits and rounding as they are, and keep the locale's decimal point out of the text around them.

For printing, `%g` produces only digits, signs and lowercase letters apart from the point. Anything else in its output must belong to the decimal point, even if that takes several bytes, and becomes a single dot. The precision stays at 7 for 'f' and 15 for other floating numbers, so 0.1f still prints as "0.1". NaN gets its own return, because some C libraries print a negative NaN as "-nan".

For reading, I remove the point altogether. The digits on both sides of the dot are joined, and the number of fraction digits is subtracted from the exponent. "12.5" becomes "125e-1", which `strtod` reads as 12.5 in any locale. The decimal value is exactly the same, so the rounding is the same too. A string such as "1,5" reads as 1 everywhere, because the scan knows only the dot and stops at the comma.

`strtod` accepts more than plain decimals, and those inputs must keep working. Hexadecimal text gets the same treatment with 'p' as the exponent mark and four binary places per digit, so "0x1.8p1" becomes "0x18p-3", which is 3. Infinity and NaN are spelled in letters, so they go to `strtod` unchanged. Text without a number still gives 0, "7 items" still gives 7, and an exponent mark with no digits after it is ignored. The exponent counter stops growing past a fixed limit, so a very long exponent cannot overflow it.

Tests should pin the NaN order in both directions, the equality and equal hashes of NaNs with opposite signs, and the clamped results at 1e19, 1e20 and -1.0. For text, they should cover 1.5, ".5", "1.e3", "0x1.8p1" and "inf" in the default locale, and repeat the dot cases under a comma locale where the machine has one installed. The check that 1 and 1.0 hash alike, and the one that compares `UINT64_MAX` with -1, should pass untouched, since integer comparison and whole-number hashing keep their paths.

@@ -6,15 +6,139 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Casting a double to an integer type that can't hold it is undefined, and processors differ in what
+// they answer. These two functions give the nearest limit instead, and 0 for NaN.
+int64_t clampToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    // The bound is 2^63, the first double above INT64_MAX. So 1e19 gives INT64_MAX; values within
+    // range are cut towards zero, -3.9 to -3.
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+uint64_t clampToUInt64(double d) {
+    // NaN fails every comparison, so the negated test sends it here together with the negatives.
+    if (!(d > 0)) return 0;
+    // The bound is 2^64, the first double above UINT64_MAX.
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<uint64_t>(d);
+}
+
+// printf and strtod take the decimal point from the locale of the process: where that is a comma,
+// 1.5 prints as "1,5" and "1.5" reads as 1. The functions below write and read the dot in every
+// locale, and leave only the conversion of the digits to the C library.
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit of the given base (10 or 16), or -1 for any other character.
+int digitValue(char c, int base) {
+    int d = -1;
+    c = asciiLower(c);
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Formats as "%.*g" does in the C locale.
+std::string formatDouble(double v, int digits) {
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(v)) return "nan";
+    char buf[64];
+    // A round value that %g prints in exponent form still reads as a number; keep it.
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string out;
+    for (const char* p = buf; *p; ++p) {
+        // Besides the point, %g prints only digits, signs and the letters of "e" and "inf". All else
+        // belongs to the point of the locale, which can take several bytes and becomes one dot.
+        const char c = *p;
+        if (digitValue(c, 10) >= 0 || c == '-' || c == '+' || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (out.empty() || out.back() != '.') {
+            out += '.';
+        }
+    }
+    return out;
+}
+
+// Appends the run of digits that starts at `i` to `digits` and returns the position behind it.
+size_t scanDigits(std::string_view s, size_t i, int base, std::string& digits) {
+    while (i < s.size() && digitValue(s[i], base) >= 0) digits += s[i++];
+    return i;
+}
+
+// Reads an exponent such as "e-3" at `i`, introduced by `mark` in either case. Gives 0 when there is
+// none, or when no digits follow the mark.
+int64_t scanExponent(std::string_view s, size_t i, char mark) {
+    // Far beyond the range of a double, and low enough that the sum below can't overflow.
+    constexpr int64_t kLimit = 1000000000000;
+    if (i >= s.size() || asciiLower(s[i]) != mark) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    int64_t exponent = 0;
+    for (; i < s.size() && digitValue(s[i], 10) >= 0; ++i) {
+        if (exponent < kLimit) exponent = exponent * 10 + digitValue(s[i], 10);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of the text as strtod does in the C locale: leading whitespace is
+// skipped, the first character that doesn't fit ends the number, and text without one gives 0.
+double parseDouble(const std::string& text) {
+    const std::string_view s = text;
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0.0;
+    // The number is written anew without its point, which moves into the exponent: "-12.5" becomes
+    // "-125e-1". That is the same value exactly, so strtod rounds it the same way.
+    std::string plain;
+    if (s[i] == '-' || s[i] == '+') plain += s[i++];
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return 0.0;
+    // Infinity and NaN are spelled in letters and have no point to mistake.
+    const char first = asciiLower(rest[0]);
+    if (first == 'i' || first == 'n') return strtod(text.c_str(), nullptr);
+
+    const bool hex = rest.size() > 2 && first == '0' && asciiLower(rest[1]) == 'x';
+    const int base = hex ? 16 : 10;
+    std::string digits;
+    size_t end = scanDigits(rest, hex ? 2 : 0, base, digits);
+    size_t fraction = 0;
+    if (end < rest.size() && rest[end] == '.') {
+        const size_t whole = digits.size();
+        end = scanDigits(rest, end + 1, base, digits);
+        fraction = digits.size() - whole;
+    }
+    if (digits.empty()) {
+        if (!hex) return 0.0;
+        // "0x" without hexadecimal digits still begins with a zero.
+        digits = "0";
+    }
+    // The exponent of a hexadecimal number counts powers of two, four to each digit.
+    const int64_t shift = static_cast<int64_t>(fraction) * (hex ? 4 : 1);
+    const int64_t exponent = scanExponent(rest, end, hex ? 'p' : 'e') - shift;
+    if (hex) plain += "0x";
+    plain += digits;
+    plain += hex ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    return strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Implements the comparisons, hashes, conversions and printed text of dynamic values. Value
 // dispatches on the type it holds and leaves the work to Number for numbers and to the virtual
 // methods of Object for objects; collections recurse into their elements for equality and
 // description. Equality and hashing belong together: values that compare equal must hash alike, or
 // a hash table keyed on them would miss entries. The conversions report no failure: a value of an
-// unsuitable type gives zero, false or the fallback.
+// unsuitable type gives zero, false or the fallback, and a double too large for an integer gives the
+// nearest 64-bit limit. Numbers are printed and read with a dot, whatever the locale of the process.
 Value Object::valueForKey(std::string_view) const { return Value(); }
 
 std::string Object::description() const {
@@ -51,31 +175,23 @@
         case 'd':
             return Number('d', v);
         case 'Q':
-            return fromUInt64(static_cast<uint64_t>(v));
+            return fromUInt64(clampToUInt64(v));
         case 'B':
             return fromBool(v != 0.0);
         default:
-            return Number(typeCode, static_cast<int64_t>(v));
+            return Number(typeCode, clampToInt64(v));
     }
 }
 
 bool Number::boolValue() const { return isFloatingPoint() ? d_ != 0.0 : i_ != 0; }
 
 int64_t Number::int64Value() const {
-    if (isFloatingPoint()) {
-        if (std::isnan(d_)) return 0;
-        // The bound is 2^63, the first double above INT64_MAX, and casting it or anything larger
-        // to int64_t would be undefined. So 1e19 gives INT64_MAX; values within range are cut
-        // towards zero, -3.9 to -3.
-        if (d_ >= 9.2233720368547758e18) return INT64_MAX;
-        if (d_ <= -9.2233720368547758e18) return INT64_MIN;
-        return static_cast<int64_t>(d_);
-    }
+    if (isFloatingPoint()) return clampToInt64(d_);
     return i_;
 }
 
 uint64_t Number::uint64Value() const {
-    if (isFloatingPoint()) return d_ <= 0 ? 0 : static_cast<uint64_t>(d_);
+    if (isFloatingPoint()) return clampToUInt64(d_);
     return u_;
 }
 
@@ -98,11 +214,18 @@
         return i_ < other.i_ ? -1 : (i_ > other.i_ ? 1 : 0);
     }
     double a = doubleValue(), b = other.doubleValue();
+    // NaN is neither below nor above anything, so the last line would call it equal to every number.
+    // It equals only NaN here and sorts before all other numbers, which keeps the order total.
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return static_cast<int>(bNaN) - static_cast<int>(aNaN);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 size_t Number::hash() const {
     double d = doubleValue();
+    // All NaNs compare equal, but their bits can differ, as in the sign, and std::hash may go by the
+    // bits. So each of them hashes as the same NaN.
+    if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
     // Since 1, 1.0 and YES compare equal, whole numbers hash through int64_t whatever their type
     // code; 1.5 hashes as a double. The bound of 9e18 keeps the cast within range.
     if (d == std::floor(d) && std::fabs(d) < 9e18) return std::hash<int64_t>()(static_cast<int64_t>(d));
@@ -110,13 +233,11 @@
 }
 
 std::string Number::description() const {
+    // Seven digits hide the error of widening a float: 0.1f is held as about 0.100000001490116 and
+    // prints as "0.1".
+    if (isFloatingPoint()) return formatDouble(d_, type_ == 'f' ? 7 : 15);
     char buf[64];
-    if (isFloatingPoint()) {
-        // Seven digits hide the error of widening a float: 0.1f is held as about 0.100000001490116
-        // and prints as "0.1".
-        snprintf(buf, sizeof buf, "%.*g", type_ == 'f' ? 7 : 15, d_);
-        // A round value that %g prints in exponent form still reads as a number; keep it.
-    } else if (type_ == 'Q') {
+    if (type_ == 'Q') {
         snprintf(buf, sizeof buf, "%" PRIu64, u_);
     } else {
         snprintf(buf, sizeof buf, "%" PRId64, i_);
@@ -151,7 +272,9 @@
 
 double Value::doubleValue() const {
     if (auto n = number()) return n->doubleValue();
-    if (auto s = string()) return strtod(s->c_str(), nullptr);
+    // As with integers, the number ends at the first character that doesn't fit: "12.5%" gives 12.5.
+    // A comma ends it too, so "1,5" gives 1 in every locale.
+    if (auto s = string()) return parseDouble(*s);
     return 0.0;
 }
 
